The rule that puts a group's library in front of an occurrence-attribute file name without one is written out twice: once for the design's own file and once for files that "OAT" attributes name. The two copies can drift apart. State the rule once, with the same names looked up as today.

Both `load_named` and `iwoat` turn a bare file name into a library-qualified one. Each copies the name into a string, looks for a ':' in it, asks `iggrplnm` for the group's library when there is none, and prepends that library and a ":" if it is not empty. The copies differ only in where the group comes from: `iwoat` uses its own `group`, while `load_named` uses the group of the component's symbol and falls back to an empty library when `com->sym` is null. A later change to the rule made in one copy would make the top file and the files named below it resolve differently.

I want one helper, `with_library`, that takes the name and the group and returns the finished string. Passing the group rather than the library text keeps the `iggrplnm` call and its empty check inside the helper, and the library is still looked up only when the name has no ':'. I leave the `iw::kOatNameChars` test in both callers: each returns `IW_OAT_BAD_NAME` itself, and folding that in would force the helper to report both a string and a result code. The `rkStrLoc` call also stays in `iwoat`, because `load_named` does not lower-case its name and should not start doing so.

The case that needs care is a missing group. A component without a symbol can carry the attribute, so `load_named` passes null then, and the helper adds no prefix, which matches the present empty library. When the symbol exists but its `grp` is null, the present code hands that null to `iggrplnm`; the helper skips the call. The accessors of this database return null for null, so the outcome is probably identical.

With a group in library "lib", the value "blk" gives "lib:blk" under the present lines and under the new ones, and "lib:top" is left alone in both. With no symbol, "blk" stays "blk". The tests already load both "top" and "lib:top" through `iwoat`; a useful addition is an "OAT" attribute on a component, once with a bare value and once with a library in it.

@@ -329,15 +329,20 @@
   return iws.oatnamed.count(prefix.substr(0, prefix.size() - 1)) != 0;
 }
 
+// The file name with the library of group in front when the name has none;
+// as given when group is null or has no library.
+std::string with_library(const char* name, IwGrp* group) {
+  if (std::strchr(name, ':')) return name;
+  const char* lib = group ? iggrplnm(group) : nullptr;
+  if (!lib || !lib[0]) return name;
+  return std::string(lib) + ":" + name;
+}
+
 // Loads the file an "OAT" attribute of com names, for the occurrence at
 // path.
 int load_named(const IwAtt* att, const IwCom* com, const std::string& path) {
   if (!att->value || !att->value[0]) return IW_OAT_BAD_NAME;
-  std::string name = att->value.c_str();
-  if (!std::strchr(att->value, ':')) {
-    const char* lib = com->sym ? iggrplnm(com->sym->grp) : "";
-    if (lib && lib[0]) name = std::string(lib) + ":" + name;
-  }
+  const std::string name = with_library(att->value, com->sym ? com->sym->grp : nullptr);
   if (name.size() > iw::kOatNameChars) return IW_OAT_BAD_NAME;
   return iwloadoat((path + "\\").c_str(), name.c_str());
 }
@@ -468,11 +473,7 @@
   if (load) {
     if (!name) return IW_OAT_NO_GROUP;
     if (!name[0]) return IW_OAT_BAD_NAME;
-    std::string file = name;
-    if (!std::strchr(name, ':')) {
-      const char* lib = iggrplnm(group);
-      if (lib && lib[0]) file = std::string(lib) + ":" + file;
-    }
+    std::string file = with_library(name, group);
     if (file.size() > iw::kOatNameChars) return IW_OAT_BAD_NAME;
     rkStrLoc(file.data());
     result = iwloadoat("", file.c_str());
